The Decimal2 tests leave parts of the money and area arithmetic unguarded. The formatting table checks only the printed text, so a wrong result from rounded() would pass unnoticed. Products have no table that covers halves and negative factors, subtraction and negation have no slot of their own, and the database check tries a single value and a null. Please cover the rounded value beside its text, products at and just below a half with either sign, exact differences down to and below zero, and database round trips for zero and both ends of the range. Existing checks must stay.

The slot formatAndRound promises two things by its name, but its body compares only toString(decimals) with the expected text. Decimal2 also has rounded(decimals), which returns a value instead of a string, and the formatting table never calls it. If rounded() truncated, or rounded a negative half towards zero, every row of this table would still pass as long as toString() did its own work correctly.

That matters because the two functions serve different needs. The text is for display, while a rounded amount goes on into sums and into the database. The class states one rule for both, half away from zero, so the natural place to pin the rule is one table that holds both expectations side by side.

I therefore give the existing table a fourth column with the rounded count of hundredths, rather than writing a second table with the same inputs. For the row with 125 hundredths and one decimal, the present check sees only the text 1.3. With the new column, the same row also demands that rounded(1) gives 130 hundredths. For -125 hundredths the expected count is -130, so a truncation in either function fails the row.

A few inputs are missing from that table as well. To no decimals it has only 250 hundredths, which is a positive half. I add 249, which must drop to 200, and -250, which must go to -300. I also add -49, which must become plain zero with the text "0", because a lost minus sign is easy to get wrong at zero decimals as well as at one. Finally, 995 hundredths to one place must carry through the whole part and give 10.0.

In the body I also round the rounded value again and format it again. Rounding to the same number of places twice must change nothing, and the text of the rounded value must equal the text of the original value. These two comparisons need no further columns, and they tie rounded() and toString() together for every row.

Products are the second gap. The slot list has one entry for them, productRoundsOnce, and from its name it is probably concerned with double rounding rather than with signs. A product is computed from two counts of hundredths, so its raw form has four decimals, and bringing that back to two, one or none is a separate rounding step from the one in rounded(). I do not want to assume that the two share code, so the halves need rows of their own here.

The new products table takes two factors, the number of places and the expected count. For example, 105 and 10 hundredths stand for 1.05 × 0.10, which is 0.105, so at two places the expected count is 11. With -105 the expected count is -11, and with both factors negative it is 11 again. An implementation that adds half a unit and then divides, without looking at the sign, would give -10 for the second case, and today no table row for products would catch that.

Some rows also separate one rounding from two. 0.83 × 0.30 is 0.249, which is 0.2 at one place, whereas going through 0.25 would wrongly give 0.3. 0.70 × 0.70 is 0.49, which is 0 at no places, whereas going through 0.5 would wrongly give 1. The table repeats the 0.249 case with a negative factor, since a sign branch could round differently. Each row is evaluated with the factors in both orders, because a product must not depend on which operand is the receiver.

I keep the factors small on purpose. The header promises a single rounding, but it does not say what happens when a product leaves the 64-bit range, so a row for that would invent a contract. Whether the intermediate product is held in a wider type is something to settle in the class first, and the test should not guess at it.

The third gap is subtraction. The loop in exactSums uses operator+= only, and nothing in the description of the file mentions differences. Operators -, -= and unary minus are one-liners in the header, but balances depend on them, and a slip such as a swapped operand would be silent. I add a slot exactDifferences directly after exactSums and leave exactSums as it is, so a failure points at the right operator.

The new slot starts at fromWhole(2000) and takes off 0.1 exactly 20,000 times, which mirrors the sum that exactSums builds up. The result must be zero by isZero(), and that also fixes the scaling in fromWhole. One further subtraction must give -0.10 and compare as less than a default Money, so the crossing below zero is covered together with the ordering. Then 100.10 minus 100.30 must print as -0.20, its negation must equal the difference taken the other way round, and adding the subtrahend back must restore the first amount.

The fourth gap is in databaseValue. It stores -12.34, reads it back, and checks that a null QVariant gives no value. What it does not check is a stored zero, which is the value most easily confused with a missing one. If fromDb treated 0 as null, the present lines would still pass, yet an amount of 0.00 would vanish on reading. The new lines require toDb() of a default Money to come back as a value that is zero.

The ends of the range deserve the same care. The count -1234 survives a detour through double without loss, so the present check cannot tell an integer path from a floating-point one. The largest qlonglong, 9223372036854775807, does not survive it, because a double has 53 bits of precision. Sending both the minimum and the maximum through toDb() and fromDb() and comparing the exact count makes such a detour visible. I leave toString() out of this loop, since the database round trip is the only subject there.

The expected numbers rest on the header's stated rule and on plain arithmetic, so I expect the class to meet them as it stands, although the non-inline functions still have to be run against the new rows. The header <limits> is probably included already, since numeric_limits suits the range checks in parsing, and that is quick to confirm when building. The comment at the top of the file also has to name the rounded value, the direction of product rounding and the differences, so that it describes what the slots now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the hundredths-based decimal type: parsing text into a count of hundredths, formatting
- * with rounding to a chosen number of places, products that round only once, exact repeated sums,
- * and the round trip through a database value. Each slot ending in _data fills a table of rows,
+ * with rounding to a chosen number of places, the rounded value itself, products that round only
+ * once and half away from zero, exact repeated sums and differences, and the round trip through a
+ * database value. Each slot ending in _data fills a table of rows,
  * and QTest then runs the slot of the same name once per row, fetching the columns by name.
  * Parsing is expected to round a third or later decimal half away from zero, and to refuse any
  * text whose value does not fit a qlonglong of hundredths.
@@ -20,8 +21,11 @@
     void parse();
     void formatAndRound_data();
     void formatAndRound();
+    void products_data();
+    void products();
     void productRoundsOnce();
     void exactSums();
+    void exactDifferences();
     void databaseValue();
 };
 
@@ -113,18 +117,25 @@
     QTest::addColumn<qlonglong>("hundredths");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("two places") << 123450LL << 2 << "1234.50";
+    // The count of hundredths that rounded() must give for the same number of places.
+    QTest::addColumn<qlonglong>("rounded");
+
+    QTest::newRow("two places") << 123450LL << 2 << "1234.50" << 123450LL;
     // 125 hundredths are 1.25; to one place the half goes up to 1.3, while 1.24 drops to 1.2.
-    QTest::newRow("one place, half up") << 125LL << 1 << "1.3";
-    QTest::newRow("one place, down") << 124LL << 1 << "1.2";
-    QTest::newRow("negative half away from zero") << -125LL << 1 << "-1.3";
+    QTest::newRow("one place, half up") << 125LL << 1 << "1.3" << 130LL;
+    QTest::newRow("one place, down") << 124LL << 1 << "1.2" << 120LL;
+    QTest::newRow("negative half away from zero") << -125LL << 1 << "-1.3" << -130LL;
+    // 9.95 carries through the whole part.
+    QTest::newRow("one place, carry") << 995LL << 1 << "10.0" << 1000LL;
     // 250 hundredths to no places is 2.5, rounded away from zero to 3.
-    QTest::newRow("whole") << 250LL << 0 << "3";
-    QTest::newRow("small negative") << -5LL << 2 << "-0.05";
+    QTest::newRow("whole") << 250LL << 0 << "3" << 300LL;
+    QTest::newRow("whole, down") << 249LL << 0 << "2" << 200LL;
+    QTest::newRow("whole, negative half") << -250LL << 0 << "-3" << -300LL;
+    QTest::newRow("small negative") << -5LL << 2 << "-0.05" << -5LL;
     // -0.04 rounds to zero at one place and must print as 0.0, not -0.0.
-    QTest::newRow("rounds to zero, no minus") << -4LL << 1 << "0.0";
-    QTest::newRow("zero") << 0LL << 2 << "0.00";
+    QTest::newRow("rounds to zero, no minus") << -4LL << 1 << "0.0" << 0LL;
+    QTest::newRow("rounds to whole zero, no minus") << -49LL << 0 << "0" << 0LL;
+    QTest::newRow("zero") << 0LL << 2 << "0.00" << 0LL;
 }
 
 void TestDecimal2::formatAndRound()
@@ -132,7 +143,54 @@
     QFETCH(qlonglong, hundredths);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    QCOMPARE(Decimal2::fromHundredths(hundredths).toString(decimals), text);
+    QFETCH(qlonglong, rounded);
+    const Decimal2 value = Decimal2::fromHundredths(hundredths);
+    QCOMPARE(value.toString(decimals), text);
+    const Decimal2 once = value.rounded(decimals);
+    QCOMPARE(once.hundredths(), rounded);
+    // A rounded value is already at its places: rounding or formatting it again changes nothing.
+    QCOMPARE(once.rounded(decimals).hundredths(), rounded);
+    QCOMPARE(once.toString(decimals), text);
+}
+
+void TestDecimal2::products_data()
+{
+    QTest::addColumn<qlonglong>("left");
+    QTest::addColumn<qlonglong>("right");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qlonglong>("product");
+
+    // 1.05 × 0.10 = 0.105 is exactly half a hundredth past 0.10; 1.04 × 0.10 = 0.104 is below it.
+    QTest::newRow("two places, half") << 105LL << 10LL << 2 << 11LL;
+    QTest::newRow("two places, below half") << 104LL << 10LL << 2 << 10LL;
+    QTest::newRow("one negative factor") << -105LL << 10LL << 2 << -11LL;
+    QTest::newRow("two negative factors") << -105LL << -10LL << 2 << 11LL;
+    // 0.50 × 0.50 = 0.25, half a tenth past 0.2.
+    QTest::newRow("one place, half") << 50LL << 50LL << 1 << 30LL;
+    QTest::newRow("one place, negative half") << -50LL << 50LL << 1 << -30LL;
+    // 0.83 × 0.30 = 0.249 is 0.2 to one place; by way of 0.25 it would wrongly become 0.3.
+    QTest::newRow("one place, below half") << 83LL << 30LL << 1 << 20LL;
+    QTest::newRow("one place, negative below half") << -83LL << 30LL << 1 << -20LL;
+    // 0.70 × 0.70 = 0.49 is 0 to no places; by way of 0.5 it would wrongly become 1.
+    QTest::newRow("no places, below half") << 70LL << 70LL << 0 << 0LL;
+    QTest::newRow("no places, half") << 250LL << 100LL << 0 << 300LL;
+    // 0.01 × 0.50 = 0.005 still counts as one hundredth, 0.01 × 0.49 = 0.0049 as none.
+    QTest::newRow("smallest factor, half") << 1LL << 50LL << 2 << 1LL;
+    QTest::newRow("smallest factor, below half") << 1LL << 49LL << 2 << 0LL;
+    QTest::newRow("zero factor") << 0LL << -12345LL << 2 << 0LL;
+}
+
+void TestDecimal2::products()
+{
+    QFETCH(qlonglong, left);
+    QFETCH(qlonglong, right);
+    QFETCH(int, decimals);
+    QFETCH(qlonglong, product);
+    const Decimal2 a = Decimal2::fromHundredths(left);
+    const Decimal2 b = Decimal2::fromHundredths(right);
+    // The order of the factors must not matter.
+    QCOMPARE(a.times(b, decimals).hundredths(), product);
+    QCOMPARE(b.times(a, decimals).hundredths(), product);
 }
 
 void TestDecimal2::productRoundsOnce()
@@ -162,6 +220,26 @@
     QCOMPARE(total.toString(), QStringLiteral("2000.00"));
 }
 
+void TestDecimal2::exactDifferences()
+{
+    // The sum above taken apart again: 20,000 × 0.10 off 2000 leaves exactly nothing.
+    const Money step = *Decimal2::parse("0.1");
+    Money rest = Decimal2::fromWhole(2000);
+    for (int i = 0; i < 20000; ++i)
+        rest -= step;
+    QVERIFY(rest.isZero());
+    // One step more goes below zero.
+    rest -= step;
+    QCOMPARE(rest.toString(), QStringLiteral("-0.10"));
+    QVERIFY(rest < Money());
+
+    const Money due = *Decimal2::parse("100.10");
+    const Money paid = *Decimal2::parse("100.30");
+    QCOMPARE((due - paid).toString(), QStringLiteral("-0.20"));
+    QCOMPARE(-(due - paid), paid - due);
+    QCOMPARE(due - paid + paid, due);
+}
+
 void TestDecimal2::databaseValue()
 {
     const Money m = *Decimal2::parse("-12.34");
@@ -170,6 +248,18 @@
     QCOMPARE(Decimal2::fromDb(m.toDb()), std::optional<Decimal2>(m));
     // A null QVariant yields no value at all rather than zero.
     QVERIFY(!Decimal2::fromDb(QVariant()).has_value());
+    // A stored zero is a value and must not be taken for a missing one.
+    const std::optional<Decimal2> zero = Decimal2::fromDb(Money().toDb());
+    QVERIFY(zero.has_value());
+    QVERIFY(zero->isZero());
+    // Both ends of the range keep every digit; a detour through double would lose the last ones
+    // of the maximum.
+    for (const qlonglong end :
+         {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()}) {
+        const Decimal2 value = Decimal2::fromHundredths(end);
+        QCOMPARE(value.toDb().toLongLong(), end);
+        QCOMPARE(Decimal2::fromDb(value.toDb()), std::optional<Decimal2>(value));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDecimal2)
